The captions of the overdue ranges on the collection letters screen share their limits: "De 0 a 30" is followed by "De 30 a 60", so nobody can tell which box takes in a document exactly 30 days late. When several boxes are ticked, the user also has to add the ranges up in their head.

Please have the screen say in words which documents the current ticks take in, with exact days, neighbouring ranges joined, and documents still within their term mentioned when included. It should follow every tick and say so when nothing is ticked. The captions and the letters produced stay as they are.

The screen offers the ranges of days overdue as separate check boxes, and their captions are written loosely. After "De 0 a 30", "De 30 a 60" and "De 60 a 90" each repeat the limit of the one before. Read literally, a document 30 days late belongs to two boxes, and one that is 0 days late belongs to the first box although it is not late at all.

The rule behind the boxes is exact. LetterRanges documents ate30 as 1..30, ate60 as 31..60 and so on up to mais180 for more than 180 days, while noPrazo stands for documents with 0 days or fewer. The ambiguity is therefore only in what the user reads. The cost of a wrong reading is real, though, because these are letters chasing customers for money.

Correcting the captions is the first alternative I consider. "De 1 a 30" and "De 31 a 60" would remove the overlap, but the user would still have to combine up to seven boxes mentally. It would also change texts that users already know. A sentence that describes the whole choice solves both problems and leaves the captions alone, so I prefer a label under the boxes.

The label has to describe what the run is going to use. Today request() reads the seven boxes into r.ranges itself. If the label read the boxes through separate code, the two readings could drift apart, for instance when a range is added to one and forgotten in the other. I therefore move the reading into one local function, tickedRanges, which returns a LetterRanges. Both request() and the label call it. The fields are filled from the same boxes as before, so the request itself does not change.

The wording comes from a second local function, chosenDocuments, which takes a LetterRanges and returns the text. It holds the six overdue ranges with their first and last day, the last one having no end. It walks through them in order and extends the current run when the next ticked range starts on the day after that run ends; otherwise it starts a new run. Listing every range separately would be simpler, but with the starting ticks it would give six pieces that together mean only "anything overdue".

The starting state is a good first example. All six overdue boxes are ticked and ChkPrazo is not. Under the present code, the user sees only the boxes. With the label, the six ranges join into a single run that starts at day 1 and has no end, and the text is "Documentos a incluir : mais de 0 dias". An open run is written as "mais de" followed by the day before its first, which agrees with the style of the existing caption "Mais de 180".

A second example has a gap: ChkPrazo, Chk30, Chk60 and Chk999 are ticked and the other three are not. The present screen leaves the reader to combine four captions. The new text is "Documentos a incluir : no prazo, 1 a 60 dias, mais de 180 dias". The ranges 1 to 30 and 31 to 60 join because 31 follows 30, while 181 does not follow 60 and so starts its own run. Ticking only Chk60 gives "31 a 60 dias", which settles the question about day 30.

Documents within their term are kept apart from the runs and come first as "no prazo". Joining them to the first range would be correct arithmetically, since 0 is followed by 1, but it would hide the one distinction a user cares about most before sending a letter: whether customers who are not late yet are included. When no box is ticked, the list of pieces is empty and the text ends in "nenhum". I only state this and do not block printing, because how an empty choice is treated when printing is a separate matter that nobody needs changed here.

For updates, I connect the toggled signal of all seven boxes to one lambda that rebuilds the text. That signal fires both for a click and for a change made by code, so the label cannot lag behind the boxes. The lambda also runs once directly after the connections are made, since the boxes already have their starting ticks by then and no signal will come for those. The label is the context object of the connections, so they end with it.

The header of this class does not need to change. The check boxes are public members, so the local functions can reach them, and the label can be a local variable in the constructor, owned by the screen. It gets the object name Label_Escolha, so a test can find it with findChild. Its translations go through CollectionLettersScreen::tr, which keeps them in the context of the screen. The new texts will probably appear in Portuguese in other session languages until the translation catalogues contain them.

In the layout, the label takes row 6 of the grid, below the two rows of ranges, and spans four columns. The longest choice has alternating boxes and yields four pieces, so I turn word wrap on to keep the label from forcing the dialog wider. The starting height goes from 260 to 280 to make room for the extra line, and the width stays at 560. A label does not normally take keyboard focus, so moving between the fields should feel the same as it does now.

A test should pin down the text for the starting ticks, for a choice with a gap, for Chk60 alone, for "no prazo" combined with a range, and for no ticks at all. It should also change a box with setChecked and see the text follow. Finally, it should compare request().ranges with the boxes in a mixed state, because that reading now passes through the shared function and a swapped pair there would send letters for the wrong documents.

@@ -3,7 +3,7 @@
  * print. The same field checks serve when a field is left and again when printing starts, and
  * request() then gathers the widgets into one LetterRequest for CollectionLetters::build. An empty
  * result is ended here as not delivered; otherwise printCollectionLetters shows the letters and
- * ends the run.
+ * ends the run. A line under the boxes tells in words which documents the ticked ranges take in.
  */
 #include "collection_letters.h"
 
@@ -28,6 +28,62 @@
 #include "treasury/accounts/screens/account_party_fields.h"
 
 namespace rz::treasury::accounts {
+
+namespace {
+
+// The ranges as the boxes stand now: the request and the line that describes it both read them
+// here.
+LetterRanges tickedRanges(const CollectionLettersScreen &s)
+{
+    LetterRanges r;
+    r.noPrazo = s.ChkPrazo->isChecked();
+    r.ate30 = s.Chk30->isChecked();
+    r.ate60 = s.Chk60->isChecked();
+    r.ate90 = s.Chk90->isChecked();
+    r.ate120 = s.Chk120->isChecked();
+    r.ate180 = s.Chk180->isChecked();
+    r.mais180 = s.Chk999->isChecked();
+    return r;
+}
+
+// The documents the ranges take in, with exact days and neighbouring ranges joined:
+// "no prazo, 1 a 60 dias, mais de 180 dias".
+QString chosenDocuments(const LetterRanges &r)
+{
+    struct Days {
+        bool on;
+        int first, last;
+    };
+    constexpr int noEnd = -1;
+    const Days ranges[] = {
+        {r.ate30, 1, 30},    {r.ate60, 31, 60},    {r.ate90, 61, 90},
+        {r.ate120, 91, 120}, {r.ate180, 121, 180}, {r.mais180, 181, noEnd},
+    };
+    QVector<Days> runs;
+    for (const Days &d : ranges) {
+        if (!d.on)
+            continue;
+        if (!runs.isEmpty() && runs.last().last + 1 == d.first)
+            runs.last().last = d.last;
+        else
+            runs.append(d);
+    }
+    QStringList parts;
+    // Never joined to the first range: these documents are not late at all.
+    if (r.noPrazo)
+        parts.append(CollectionLettersScreen::tr("no prazo"));
+    for (const Days &d : runs) {
+        if (d.last == noEnd)
+            parts.append(CollectionLettersScreen::tr("mais de %1 dias").arg(d.first - 1));
+        else
+            parts.append(CollectionLettersScreen::tr("%1 a %2 dias").arg(d.first).arg(d.last));
+    }
+    if (parts.isEmpty())
+        parts.append(CollectionLettersScreen::tr("nenhum"));
+    return CollectionLettersScreen::tr("Documentos a incluir : %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CollectionLettersScreen::CollectionLettersScreen(QWidget *parent) : ui::Screen(parent)
 {
@@ -63,7 +119,7 @@
         return c;
     };
     // All ranges of overdue days start ticked, while documents still within their term start left
-    // out.
+    // out. The captions share their limits; the line under the boxes gives the exact days.
     Chk30 = box(QStringLiteral("Chk30"), tr("De 0 a 30"), true);
     Chk60 = box(QStringLiteral("Chk60"), tr("De 30 a 60"), true);
     Chk90 = box(QStringLiteral("Chk90"), tr("De 60 a 90"), true);
@@ -78,6 +134,15 @@
     f->addWidget(Chk120, 5, 1);
     f->addWidget(Chk180, 5, 2);
     f->addWidget(Chk999, 5, 3);
+    auto *choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("Label_Escolha"));
+    choice->setWordWrap(true);
+    f->addWidget(choice, 6, 0, 1, 4);
+    auto showChoice = [this, choice] { choice->setText(chosenDocuments(tickedRanges(*this))); };
+    for (QCheckBox *c : QList<QCheckBox *>{ChkPrazo, Chk30, Chk60, Chk90, Chk120, Chk180, Chk999})
+        connect(c, &QCheckBox::toggled, choice, showChoice);
+    // The starting ticks were set before the connections, so they are shown here.
+    showChoice();
     v->addLayout(f);
 
     const rz::accounts::PrintRow ends = rz::accounts::addPrintRow(this, v, tr("Imprimir"), tr("Terminar"), [this] { print(); });
@@ -91,7 +156,7 @@
         return Edit_DatEmi->date().isValid() ? CollectionLetters::checkDate(Edit_DatEmi->date()) : ui::DateField::invalidMessage();
     });
     addFieldCheck(Edit_Carta, [this] { return CollectionLetters::checkLetterNumber(Edit_Carta->text()); });
-    resize(560, 260);
+    resize(560, 280);
 }
 
 void CollectionLettersScreen::setLanguage()
@@ -142,13 +207,7 @@
     r.cliente = Edit_CliNro->text().trimmed().toInt();
     r.carta = Edit_Carta->text();
     r.data = Edit_DatEmi->date();
-    r.ranges.noPrazo = ChkPrazo->isChecked();
-    r.ranges.ate30 = Chk30->isChecked();
-    r.ranges.ate60 = Chk60->isChecked();
-    r.ranges.ate90 = Chk90->isChecked();
-    r.ranges.ate120 = Chk120->isChecked();
-    r.ranges.ate180 = Chk180->isChecked();
-    r.ranges.mais180 = Chk999->isChecked();
+    r.ranges = tickedRanges(*this);
     return r;
 }
 
